When the sysop's program cannot show the request list or read the door's look, the message often leaves out the cause. A failed step on the request file, or on the book's own configuration lines, loses the system's reason, such as "Permission denied". A run-time failure while the list is on the console arrives only as "run-time failure".

The sysop should be told which step failed and, where a system call was refused, the system's words for it. Run-time failures in these views should arrive as ordinary `std::runtime_error` messages. Messages that already carry the full reason keep their wording.

These two views are the sysop's own way into the request book, so a failure here has to explain itself in the exception text. Today only one path does that properly. When `readDoorConfiguration` throws a `RunTimeError`, `readLook` builds "configuration unreadable (error N)" and adds the text from `systemErrorText` if `systemError` is set. The other failures are reported with less.

The first gap is `RequestBookFailure`. It has a `systemError` member, and its `what()` names only the step and the file; the declaration says that the system's words are to follow it. The catch blocks in `readBookLook` and `showListOnConsole` use only `failure.what()`, so the errno is thrown away. The `RunTimeError` path avoids this only because it puts the words into the step text beforehand and passes 0 as the errno.

The second gap is `RunTimeError` itself. In `readLook` only `readDoorConfiguration` stands inside the `try`, so a `RunTimeError` from `readBookSettings` leaves unconverted. The same holds for one from `clearBookScreen`, `showList` or `waitForAnyKey` in `showListOnConsole`. Its `what()` is the fixed text "run-time failure", although the object carries an error number, a location and an errno. The door core probably traps most of these itself and ends the program through `ProgramEnded`, but whatever does get through should not be anonymous, and the interface of both views promises `std::runtime_error`.

Take a `RequestBookFailure` with the step "reading WishBrd.Lst" and `systemError` set to `EIO`. Now the sysop gets "WishBrd.Lst: reading WishBrd.Lst", which does not say why. With the change the message is "WishBrd.Lst: reading WishBrd.Lst: Input/output error" on a typical Linux system. For a `RunTimeError` with number 57, location `LocalConsole` and errno `EIO`, the present result is "run-time failure". The new message is "showing the request list: drawing on the sysop's screen (error 57): Input/output error".

I put the errno suffix into one small helper, `systemWords`, which gives an empty string for 0. `fileFailure` combines file name, step and suffix for a `RequestBookFailure`, and `viewFailure` does the job for a `RunTimeError` during the list view. The step name comes from `kErrorLocations`, because the troubleshooting page uses those same words and the sysop can look them up there. A location that is not in the table, such as the default 0, simply adds no step, and the message still has the error number. I do not prefix these messages with the request file's name, because a console failure has nothing to do with that file.

For the configuration, I could append the errno in both catch blocks and leave the rest alone. However, those two blocks are identical, and each would then need a second handler for `RunTimeError`. It is simpler for `readLook` to throw the finished `std::runtime_error` itself, since it already has `configPath`. The `try` there grows to include the reset of `configHandle` and `readBookSettings`, and both callers shrink to a plain call. The intermediate `RequestBookFailure` that `readLook` builds from a `RunTimeError` is then no longer needed.

The wording that is already complete has to stay. A configuration failure with number 53 and `ENOENT` gives the path followed by ": configuration unreadable (error 53): No such file or directory" both before and after. A request file that ends after an owner line has no errno, so its message gains nothing either. I considered adding the error number to every `RequestBookFailure` message as well, but that would alter those texts without telling the sysop more than the step already does.

In `showListOnConsole` the last `waitForAnyKey` moves inside the `try`, because the list is still on the console during that wait and a failure there deserves the same message. A `RequestBookFailure` from that wait would now get the request file's name in front. That is acceptable, since the type stands for failed steps on the configuration or the request file, and the configuration has been read by then. An `Ended` value is returned as before from both the list and the wait, and `ProgramEnded` matches neither handler, so it still passes through.

Tests should pin down three things. An unreadable request file gives a message that ends with the system's words, while a file cut off after an owner line keeps its present text. A missing configuration file gives the same message from `readBookLook` and `showListOnConsole` as it does now. If a fake console can be made to throw a `RunTimeError`, the view should throw a `std::runtime_error` that names the step and the number, and an unknown location should leave only the step out.

@@ -12,23 +12,46 @@
 
 namespace {
 
+// The end of a failure's message: the system's words for the call that
+// failed, nothing when none did.
+std::string systemWords(int systemError) {
+    return systemError == 0 ? std::string() : ": " + systemErrorText(systemError);
+}
+
+// A failed step on a file, as the sysop is told of it.
+std::runtime_error fileFailure(const std::string& file, const book::RequestBookFailure& failure) {
+    return std::runtime_error(file + ": " + failure.what() + systemWords(failure.systemError));
+}
+
+// A run-time failure while the list is on the console: its step as the
+// troubleshooting page names it, the error number, the system's words.
+std::runtime_error viewFailure(const RunTimeError& e) {
+    std::string why = "showing the request list";
+    for (const ErrorLocation& place : kErrorLocations)
+        if (place.number == e.line) why.append(": ").append(place.step);
+    why += " (error " + std::to_string(e.number) + ")";
+    return std::runtime_error(why + systemWords(e.systemError));
+}
+
 // The door's configuration read as a visit reads it: the BBS's name from
 // the door core's lines, then the request book's lines; defaults without a
-// configuration.
+// configuration. Throws std::runtime_error naming the file and the reason
+// when it cannot be read.
 void readLook(book::RequestBook& b, const std::string& configPath) {
     book::nameTheProgram(b.door);
     if (configPath.empty()) return;
     b.door.state.configPath = configPath;
     try {
         readDoorConfiguration(b.door);
+        // The book's own lines follow the door core's (and GTUSER.BBS's two).
+        b.door.state.configHandle.reset();
+        book::readBookSettings(b);
     } catch (const RunTimeError& e) {
-        std::string why = "configuration unreadable (error " + std::to_string(e.number) + ")";
-        if (e.systemError != 0) why += ": " + systemErrorText(e.systemError);
-        throw book::RequestBookFailure(why, e.number, location::ConfigFile, 0);
+        throw std::runtime_error(configPath + ": configuration unreadable (error " +
+                                 std::to_string(e.number) + ")" + systemWords(e.systemError));
+    } catch (const book::RequestBookFailure& failure) {
+        throw fileFailure(configPath, failure);
     }
-    // The book's own lines follow the door core's (and GTUSER.BBS's two).
-    b.door.state.configHandle.reset();
-    book::readBookSettings(b);
 }
 
 }  // namespace
@@ -36,11 +59,7 @@
 BookLook readBookLook(Platform& platform, Link& link, const std::string& configPath) {
     book::RequestBook b(platform, link);
     BookLook look;
-    try {
-        readLook(b, configPath);
-    } catch (const book::RequestBookFailure& failure) {
-        throw std::runtime_error(configPath + ": " + failure.what());
-    }
+    readLook(b, configPath);
     look.colors = b.settings.colorSettings;
     look.title = b.door.screenState.programTitle + b.door.screenState.programVersion;
     look.titleLine = book::titleLineOf(b.door.screenState);
@@ -52,11 +71,7 @@
 
 Ended showListOnConsole(Platform& platform, Link& link, const std::string& configPath) {
     book::RequestBook b(platform, link);
-    try {
-        readLook(b, configPath);
-    } catch (const book::RequestBookFailure& failure) {
-        throw std::runtime_error(configPath + ": " + failure.what());
-    }
+    readLook(b, configPath);
     CallerRecord& caller = b.door.caller;
     caller.localMode = true;
     caller.localDisplay = true;
@@ -74,10 +89,12 @@
     try {
         book::clearBookScreen(b);
         if (Ended ended = book::showList(b)) return ended;
+        return book::waitForAnyKey(b);
     } catch (const book::RequestBookFailure& failure) {
-        throw std::runtime_error(std::string(book::kRequestFileName) + ": " + failure.what());
+        throw fileFailure(book::kRequestFileName, failure);
+    } catch (const RunTimeError& e) {
+        throw viewFailure(e);
     }
-    return book::waitForAnyKey(b);
 }
 
 }  // namespace wb
